Let one SessionHashes replace another on the same display and line without spoiling the results. Today, destroying the older one after the newer one is attached also disconnects the newer one from the display. The newer one's display word count and hash then silently stop. The line tap also keeps passing characters to the older object after it is destroyed. A destroyed SessionHashes should receive no more characters, and its destruction should leave a newer one on the same display counting. Otherwise the printed hashes cannot be trusted to compare a session with its replay. What a single SessionHashes prints must stay the same.

The constructor of SessionHashes attaches itself in two places: it registers a line listener with tap.listen and sets the display's word tap with setWordTap. Both lambdas capture this. The destructor undoes only the second attachment, by calling display_.setWordTap(nullptr) without any condition. That is correct only when the object is the latest one attached to its display and the line goes quiet once it is gone.

The first fault is about who owns the word tap. DisplayModule holds a single tap function, so a second SessionHashes on the same display replaces the tap of the first. When the first is then destroyed, its destructor clears a tap that is no longer its own. This order arises naturally: assigning a new std::make_unique result to a smart pointer constructs the new object before it destroys the old one. The workbench prints through a hashes_ pointer, but whether it ever replaces the object that way still has to be checked.

The second fault is on the line side. LineTap offers listen but no way to remove a listener, so the lambda stays in its list as long as the tap exists. After the SessionHashes is destroyed, the next character still runs that lambda, which calls line on an object whose lifetime has ended. Nothing in the destructor accounts for this.

Take objects A and B, constructed in that order on one display and one tap, then destroy A and let the controller take 100 words and the line carry one character. Under the present lines, A's destructor has set the tap to null, so none of the 100 words reach B's word, and the character goes both to B and to the dead A. With the new behaviour, A's destructor finds B registered later on the same display and leaves the tap alone. All 100 words reach B, and A's listener returns without calling line.

The obvious alternatives are an unlisten function on LineTap or a liveness token held as a member of SessionHashes, but both change headers, and this can be solved here. Another idea is to let the word tap's lambda own a shared token that the line listener watches. That ties line hashing to the word tap, so anyone who replaces the tap would also stop the line hash, and A would still clear B's tap. I therefore keep a small file-local list of living objects in construction order. It answers both questions: whether a listener's object still exists, and whether a younger object on the same display now holds the word tap.

The listener must identify its object by something other than its address, because a successor may be allocated where the destroyed object was. With an address check, the stale listener would then take the successor for its own object and hash each character twice. Each object therefore gets a number that is never reused, and the listener captures that number next to this. The destructor can still search by address, since two living objects cannot share one.

The list is shared by the whole process, whereas today two simulations in separate threads share nothing in this class. A mutex around each access to the list keeps that safe. The listener takes it once per character, which is cheap at serial speeds. The word tap, which runs for every pixel, does not consult the list at all. One limit stays as it is: while two objects live on one display, only the younger receives words, and destroying the younger clears the tap.

A test should construct two objects on the same display and tap, destroy the older one, then send words and characters and check that the survivor prints what a lone object attached at the same moment would print. A second test should destroy an object, construct another on the same tap and check that each character is counted once. For a lone object, line and word get the same arguments in the same order as before, so its printed hashes do not change.

@@ -1,7 +1,10 @@
 #include "session_hashes.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "recorder.hpp"
 
@@ -18,18 +21,59 @@
     return hash;
 }
 
+// The living SessionHashes, oldest first. A LineTap keeps its listeners for good, so each asks
+// here whether its object still lives (by number: a successor may get the same address). A
+// display has one word tap, which belongs to the youngest object on that display.
+struct Living {
+    uint64_t number;
+    const SessionHashes* hashes;
+    const sim::DisplayModule* display;
+};
+std::mutex livingMutex;
+std::vector<Living> living;
+uint64_t lastNumber = 0;
+
+uint64_t Enter(const SessionHashes* hashes, const sim::DisplayModule* display) {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    living.push_back({++lastNumber, hashes, display});
+    return lastNumber;
+}
+
+bool IsLiving(uint64_t number) {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    return std::any_of(living.begin(), living.end(),
+                       [number](const Living& one) { return one.number == number; });
+}
+
+// Takes the object off the list; true when no younger one has its display's word tap.
+bool Leave(const SessionHashes* hashes) {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [hashes](const Living& one) { return one.hashes == hashes; });
+    const bool youngest = std::none_of(own + 1, living.end(), [own](const Living& one) {
+        return one.display == own->display;
+    });
+    living.erase(own);
+    return youngest;
+}
+
 }  // namespace
 
 SessionHashes::SessionHashes(sim::DisplayModule& display, LineTap& tap)
     : display_(display), screenHash_(kFnvStart), lineHash_(kFnvStart) {
-    tap.listen([this](Direction direction, uint8_t byte, sim::Picoseconds at) {
-        line(direction, byte, at);
+    const uint64_t number = Enter(this, &display);
+    tap.listen([this, number](Direction direction, uint8_t byte, sim::Picoseconds at) {
+        if (IsLiving(number)) {
+            line(direction, byte, at);
+        }
     });
     display_.setWordTap([this](const sim::DisplayModule::Latched& latched) { word(latched); });
 }
 
 SessionHashes::~SessionHashes() {
-    display_.setWordTap(nullptr);
+    if (Leave(this)) {
+        display_.setWordTap(nullptr);
+    }
 }
 
 void SessionHashes::print(sim::Picoseconds now) const {
